The string tests repeat themselves and fold separate facts into single checks. The unsigned-number test needs three assertions for one question, the token collecting is spelled out inside the table test, and the message levels appear as bare 3 and 6. The two null conversions are checked only through their sum, and the two `check_parameter` results through one combined condition, so a failure there does not say which call is wrong. Please remove the repetition and let each of those four calls be judged separately. Keep the inputs, expected values and message texts, and leave the test names alone.

Nothing is wrong with what these tests cover. The trouble is how they are put together: some logic is written more than once, some sits in the middle of a test that is about something else, and two assertions each carry two facts. In a test file the last point matters most, because an assertion is useful mainly for what it says when it fails.

The clearest case is the null conversion check. It adds `tovi_str_tou64(nullptr)` to `tovi_str_tos64(nullptr)`, cast to `uint64_t`, and expects 0. If the first call returned 5 and the second returned -5, the unsigned addition would wrap around to 0 and the check would pass, although both results are wrong. With one assertion per call, the same values give two failures, 5 against 0 and -5 against 0. The header promises 0 for NULL from both functions, so the separate expectations ask for nothing new. The messages are also unaffected by the split: the unsigned function's null message is read at level 3 and the signed one's at level 6, so the order between those two calls plays no part.

The `check_parameter` line has a similar weakness. It joins two pointer comparisons with `&&` inside `EXPECT_TRUE`, so a failure only reports that the whole condition is false. If the first comparison fails, the second call is not even made. Two `EXPECT_EQ` checks in the same order keep the sequence of calls that passes today and show the pointers that differ. I keep passing the same `saved` variable to both calls, because today's condition already relies on the first call leaving it at `first`. The operands are a `char *` and a `char` array, and GoogleTest compares those by address with `EXPECT_EQ`, which is the meaning of the present `==`.

For `tovi_str_isuint` there are two loops that differ only in the expected value, followed by a lone assertion for the null pointer. A table of text and result, in the shape that the conversion rows below already use, turns these into one loop. The texts stay the same: four rows expect 0, seven expect -1 and the null pointer expects -22. For example, "0x1g" is compared with -1 now through the second loop, and it is compared with -1 afterwards through its own row. I considered leaving the null pointer outside the table, but then the same call would still be asserted in two places.

The null row needs one moment of care, since the loop streams the text into the failure message. GoogleTest's `Message` has an overload for pointers that prints "(null)" for a null one, so the row is safe even when its assertion fails. When the assertion passes, nothing is streamed at all.

The token loop is the other block worth moving. In the table test, copying the text, declaring the result vector, explaining the cap and running a long `for` header all stand between the row and its expectation. A small file-local function that takes the text by value and returns the tokens leaves only the comparison there. Taking a `std::string` by value matters, because the tokenizer overwrites delimiters in its input and must not be handed a string literal. The comment about the cap of 9 moves along with the loop it explains.

The row with text "a,b" and an empty delimiter set shows that the result is the same. Today the first call returns the whole text, the next call with a null text returns null, the loop ends with one token, and level 3 holds the single message "Param((nil) (nil) )  is null.". The function makes the same calls in the same order, so the capture object, which is still created before it runs, sees the same message. The copied text is now destroyed when the function returns instead of at the end of the iteration. That is harmless, because by then the loop has received null and the header says that the saved position is cleared.

For the levels I use two named constants. The header calls the null message of `tovi_str_tos64` an info message, which settles the name for 6. The name for 3 is my reading of the failure messages found there, and it also matches the usual syslog numbering. A using-declaration for `LogCapture` removes the qualified name that is written out three times.

I do not split the first test into smaller ones, tempting as that is. Test names can be used in filters outside this file, so both names stay as they are. No new test is needed for the restructuring either. What has to hold is that each text, expected value and message still appears exactly as before, and that the null conversions and the two `check_parameter` calls can now fail independently.

@@ -4,20 +4,37 @@
 #include "log_capture.hpp"
 #include "tovi_str.h"
 
+using tovi::test::LogCapture;
 using Texts = std::vector<std::string>;
+
+// The levels at which the string helpers log.
+constexpr unsigned kErrorLevel = 3;
+constexpr unsigned kInfoLevel = 6;
+
+// The tokens of text, taken by value because the tokenizer writes into its input.
+static Texts tokens_of(std::string text, const char *delim)
+{
+    Texts tokens;
+    // The cap of 9 tokens ends the loop even if the tokenizer never returns null.
+    for (char *t = tovi_str_tok(text.data(), delim); t != nullptr && tokens.size() < 9; t = tovi_str_tok(nullptr, delim))
+        tokens.emplace_back(t);
+    return tokens;
+}
 
 // tovi_str_isuint returns 0 for decimal digits or for a 0x or 0X prefix followed by hex digits,
 // and -1 for anything else, including a sign, a space, a fraction or "00x1". The empty string and
 // a bare "0x" also pass.
 TEST(Str, IsUintAndConversions)
 {
-    for (const char *yes : {"", "1234567890", "0x", "0XdeadBEEF"})
-        EXPECT_EQ(tovi_str_isuint(yes), 0) << yes;
-    for (const char *no : {"12a", "0x1g", "+1", "-1", " 1", "00x1", "1.5"})
-        EXPECT_EQ(tovi_str_isuint(no), -1) << no;
-    EXPECT_EQ(tovi_str_isuint(nullptr), -22);
+    const struct { const char *text; int32_t result; } numbers[] = {
+        {"", 0}, {"1234567890", 0}, {"0x", 0}, {"0XdeadBEEF", 0},
+        {"12a", -1}, {"0x1g", -1}, {"+1", -1}, {"-1", -1}, {" 1", -1}, {"00x1", -1}, {"1.5", -1},
+        {nullptr, -22},
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(tovi_str_isuint(n.text), n.result) << n.text;
 
-    tovi::test::LogCapture log;
+    LogCapture log;
     // Each row holds a text, its unsigned result and its signed result. "010" gives 10, so a
     // leading zero does not mean octal. "12abc" stops at the first non-digit. "-0x10" gives 0
     // unsigned but -16 signed. The largest 64-bit text reads as -1 signed.
@@ -32,10 +49,11 @@
     EXPECT_EQ(log.texts(), Texts{});
     // An overflowing text logs errno 34 and still returns UINT64_MAX.
     EXPECT_EQ(tovi_str_tou64("18446744073709551616"), UINT64_MAX);  // logged, clamped value returned
-    EXPECT_EQ(tovi_str_tou64(nullptr) + static_cast<uint64_t>(tovi_str_tos64(nullptr)), 0u);
-    EXPECT_EQ(log.texts(3), (Texts{"Strtou64 fail because of error 34, Numerical result out of range.",
-                                   "Strtou64 fail because pStr is null."}));
-    EXPECT_EQ(log.texts(6), Texts{"Strtos64 fail because pStr is null."});
+    EXPECT_EQ(tovi_str_tou64(nullptr), 0u);
+    EXPECT_EQ(tovi_str_tos64(nullptr), 0);
+    EXPECT_EQ(log.texts(kErrorLevel), (Texts{"Strtou64 fail because of error 34, Numerical result out of range.",
+                                             "Strtou64 fail because pStr is null."}));
+    EXPECT_EQ(log.texts(kInfoLevel), Texts{"Strtos64 fail because pStr is null."});
 
     // Only ASCII capitals change, and the two UTF-8 bytes of the "Ä" stay as they are.
     char text[] = "MiXeD 1 \xc3\x84_Z";
@@ -54,16 +72,11 @@
         {"a,b", "", {"a,b"}},
     };
     for (const auto &c : cases) {
-        tovi::test::LogCapture log;
-        std::string text = c.text;
-        Texts got;
-        // The cap of 9 tokens ends the loop even if the tokenizer never returns null.
-        for (char *t = tovi_str_tok(text.data(), c.delim); t != nullptr && got.size() < 9; t = tovi_str_tok(nullptr, c.delim))
-            got.emplace_back(t);
-        EXPECT_EQ(got, c.tokens) << c.text;
-        EXPECT_EQ(log.texts(3), Texts{"Param((nil) (nil) )  is null."}) << c.text;
+        LogCapture log;
+        EXPECT_EQ(tokens_of(c.text, c.delim), c.tokens) << c.text;
+        EXPECT_EQ(log.texts(kErrorLevel), Texts{"Param((nil) (nil) )  is null."}) << c.text;
     }
-    tovi::test::LogCapture log;
+    LogCapture log;
     char first[] = "a,b", second[] = "x;y";
     EXPECT_STREQ(tovi_str_tok(first, ","), "a");
     // A new non-null text restarts tokenizing there, so the null call that follows continues in
@@ -72,9 +85,10 @@
     EXPECT_STREQ(tovi_str_tok(nullptr, ";"), "y");
     // A null delimiter set returns null and logs a parameter message.
     EXPECT_EQ(tovi_str_tok(second, nullptr), nullptr);
-    EXPECT_EQ(log.texts(3), Texts{"Param((nil))  is null."});
+    EXPECT_EQ(log.texts(kErrorLevel), Texts{"Param((nil))  is null."});
     char *saved = first;
     // check_parameter returns a non-null text as it is, and returns the saved position for a null
     // text.
-    EXPECT_TRUE(check_parameter(second, &saved, ",") == second && check_parameter(nullptr, &saved, ",") == first);
+    EXPECT_EQ(check_parameter(second, &saved, ","), second);
+    EXPECT_EQ(check_parameter(nullptr, &saved, ","), first);
 }
